The voice panel tests start samples from code, so no test notices if pressing a voice's row in the list stops working. Cover that press: it should select that voice and request its sample, and the row should then show as selected and playing.

The fixture can find the confirm button through `confirmButton()`, but it has no comparable way to reach a voice's row in the list. As far as I know, the existing cases start samples by calling `selectAndPreview` on the panel or `preview` on the session. That leaves the connection from the row's button to the panel untested, although it is the connection a learner uses. `VoiceOption` already exposes what a test needs: `voice()`, `button()`, `selected()` and `previewing()`.

I add a lookup by voice id to the fixture, next to `confirmButton()`. Searching by object name with `element` would be the obvious alternative, but the list's header says that a row's element id is not published, so the voice's own id is the steadier key. The lookup walks the panel's child widgets and tests each with a `dynamic_cast`, and it returns null if no row carries the id. A direct call to `selectAndPreview` would be shorter, but it would skip the very step this case is about.

The case uses "aussie", which is not the first voice in the inputs, so a row wired to the wrong voice would show up. After the press the log must be exactly "select aussie" followed by "play aussie"; a missing, doubled or swapped callback breaks that comparison. If the row's press did nothing, a test that calls `selectAndPreview` itself would still pass, whereas here the log would be empty and the case would fail. The log comparison is an `ASSERT_EQ`, because a later line reads `starts.back()`, which needs a request to exist.

The selection reaches the panel only once the test calls `update()`, since `onSelectVoice` probably just stores the id in `inputs`. The row is unselected before the press and must be selected at the end. It must also report `previewing()` once `started` completes, while `finished` stays open so that the sample is still running. I look the row up again for these last checks instead of keeping the earlier pointer, so the case does not depend on whether new inputs keep the same widget.

@@ -257,6 +257,15 @@
     // Null means that the panel offers no actions at all, as without voices; a button that is
     // there but cannot be used is found and reports itself disabled.
     ProductButton* confirmButton() const { return element<ProductButton>(QStringLiteral("confirm-female-voice")); }
+    // The list's row of the voice with this id; null when the list has no such row.
+    VoiceOption* voiceRow(const QString& voiceId) const {
+        for (QWidget* widget : panel->findChildren<QWidget*>()) {
+            if (auto* row = dynamic_cast<VoiceOption*>(widget); row != nullptr && row->voice().id() == voiceId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 
     VirtualScheduler scheduler;
     test::UncaughtErrorCollector uncaught;
@@ -377,6 +386,24 @@
     settle();
     EXPECT_EQ(events.back(), QStringLiteral("stop"));
     EXPECT_FALSE(session->previewingVoiceId());
+}
+
+TEST_F(VoiceSelectionPanelTest, APressedRowSelectsItsVoiceAndPlaysItsSample) {
+    show();
+    auto* row = voiceRow(QStringLiteral("aussie"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->selected());
+    row->button()->click();
+    settle();
+    ASSERT_EQ(events, (std::vector<QString>{QStringLiteral("select aussie"), QStringLiteral("play aussie")}));
+    // Hands back the selection that the press stored, then lets the sample begin and go on playing.
+    update();
+    starts.back().started->complete(VoicePreviewPlayback{starts.back().finished->future()});
+    settle();
+    row = voiceRow(QStringLiteral("aussie"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->selected());
+    EXPECT_TRUE(row->previewing());
 }
 
 TEST_F(VoiceSelectionPanelTest, AFailedSampleShowsItsReasonAndPlaysAgain) {
